Two particle systems in one effect often share nearly all their settings, yet each `<ParticleSystem>` tag has to spell out every child element and its template again. I want a tag to be able to name an earlier system in a `Base` attribute. It then starts from that system's settings, its own child elements override them, and `Template` may be omitted to use the base's template. An unknown base must raise a `TKavFxError`. An `InitInterval` given in seconds must also really replace an earlier "/n" value, which it fails to do today when a system's tag is repeated.

Today `ReadSystem` takes the name and the template from the tag, gets a system from `AddSystem`, and writes each child element that is present into it. An absent element leaves the current value, which for a new system is the member's default. The only way to give two systems the same settings is therefore to write them out twice. Whoever tunes one copy has to remember the other.

The reading already works as "start from some values, then override". A repeated tag with the same name relies on this, because it overrides fields of the system that the first tag makes. What is missing is a way to start a different system from values other than the defaults. So the feature fits between `AddSystem` and the reading of the child elements: copy the base's settings there, then let the elements of the tag run over them.

`TKavParticleSystem::Assign` looks like a ready-made copy, but it is the wrong one. It also copies the emission state and the particles, because it serves the deep copy of a running effect. A derived description needs only what a tag can describe. I therefore write a small `CopySettings` that copies `Position`, the three interval members, the resource and every member listed in `kSystemFields`.

Using the table for copying as well as for reading is deliberate. If the copy named the ten numeric members one by one, a later setting could be added to the table and forgotten in the copy. With one loop over `kSystemFields` in each direction, a new number needs only its row. `Position`, `InitInterval` and `Resource` stay outside the table because each has its own conversion, so `ReadSettings` and `CopySettings` handle them explicitly.

The feature also brings out an existing flaw in `ReadInitInterval`. The "/n" branch sets `InitIntervalByPath` to true, but the seconds branch only writes `InitInterval` and never clears the flag. For a fresh system this does not matter. For a system that already has a by-path interval, the override does not take effect, because the flag still selects the divisor.

Take a system whose first tag has `InitInterval` "/4" and whose repeated tag has "0.25". Under the present lines it ends with `InitIntervalByPath` true, `InitIntervalDivisor` 4 and `InitInterval` 250, so the value in seconds is stored but the path share still rules. With the flag cleared in the seconds branch, the same input ends with the flag false and `InitInterval` 250. The divisor keeps its 4, which is harmless because the flag decides which of the two counts. This changes the result for existing content that repeats a tag in this way, and it is what the override is meant to do.

Now take a system "A" with `Template` "Spark", `Position` (400,300), `InitParticles` 4 and `InitInterval` "/4", followed by "B" with `Base` "A" and a single `InitInterval` of 0.25. Today the `Base` attribute is ignored and the missing `Template` raises an error. If "B" does name its template, it loads with `InitParticles` 0 and the default position. With the new code "B" uses the template "Spark", `Position` (400,300), `InitParticles` 4 and an interval of 250 ms that is not by path.

The base is looked up before `AddSystem` runs. If a new system names itself as its base, the lookup fails like any other unknown name instead of silently copying defaults. An unknown base raises a `TKavFxError` with the `kAnalyze` prefix that names both the system and the base. Falling back to the defaults would turn a typing mistake into an effect that merely looks wrong, so I prefer the error.

Only systems that are already in the library can serve as a base, which in a normal load means those above the tag in the document. Morphs follow the same rule, since they are created with the libraries as filled so far. Allowing references to later systems would need a first pass that creates all systems and a second that fills them. That could change which fault is reported first in a document with several, and I do not think it is worth it here.

Names need the same treatment on both sides. `ReadSystem` cuts a system's name to 32 characters before storing it, so the value of `Base` goes through `CutTo32` as well. Without that, a base with a longer name could never be found by the name its own tag gives.

`Template` stays mandatory when there is no `Base`, through the same `Required` call as now, so the error for such a tag does not change. When both attributes are present, `Template` wins, which lets one set of emission settings drive another kind of particle. When only `Base` is present, I pass the name of the base's template to `AddSystem`. If the base has no template, I pass an empty name, so the derived system should normally have none either.

A repeated tag may also carry `Base`. `AddSystem` then returns the existing system, the base replaces all settings left by the earlier tag, and the tag's own elements come last. The system keeps its template, as it already does in a repeated tag. Such a tag can even name its own system, which exists by then; `CopySettings` returns at once in that case. The pointer to the base stays good across `AddSystem`, because the library owns each system through its own `unique_ptr`.

The copy happens once, at the moment the tag is read. A chain works without further code: if "C" is based on "B" and "B" on "A", then "B" already holds the values of "A". If a later repeated tag changes "A", however, "B" does not follow. A document that already has a `Base` attribute on a `<ParticleSystem>` would now be read differently. That is unlikely, since the attribute has no meaning today, but the shipped effect files still have to be checked for it.

Tests should pin down that a derived system takes every setting of its base, including a by-path interval, and that one overriding element changes only its own setting. They should cover `Template` both omitted and given, and an unknown base, including a new system that names itself. A case for the repeated tag with "/4" and then "0.25" should check that `InitIntervalByPath` is false and `InitInterval` is 250. Finally, a derived system should start without particles even if its base already holds some, which separates this copy from `Assign`.

@@ -8,8 +8,17 @@
 //       <ParticleSystem Name=".." Template="..">
 //         <Position>(400,300)</Position> <InitParticles>4</InitParticles> ...
 //       </ParticleSystem>
+//       <ParticleSystem Name=".." Base="..">
+//         <Position>(500,300)</Position> ...
+//       </ParticleSystem>
 //     </ParticleSystems>
 //   </ParticleEffect>
+//
+// A <ParticleSystem> may name an earlier system in its Base attribute. It then starts from the
+// settings of that system instead of the defaults, and its own child elements override them one by
+// one. Such a tag may leave out Template, which gives it the template of the base. The settings are
+// copied when the tag is read: a later tag that changes the base does not change the systems
+// already based on it.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +33,22 @@
 
 // Prefix of every error raised while analysing a parsed document.
 constexpr std::string_view kAnalyze = "[TKavParticleEffect.AnalyzeXML]: ";
+
+// The system that the Base attribute of a <ParticleSystem> tag names, or nullptr when the tag has no
+// such attribute. `systems` holds the systems read so far, so a base has to come before the tags that
+// use it. `name` is the system being read, for the error text.
+const TKavParticleSystem* FindBaseSystem(const TKavXMLTag& tag, const std::string& name,
+                                         const TKavParticleSystemLib& systems) {
+  const TKavParserAttribute* a = tag.GetAttributeByName("Base");
+  if (a == nullptr) return nullptr;
+  // Cut like the names under which the systems are stored.
+  const std::string baseName = CutTo32(a->Value);
+  const TKavParticleSystem* base = systems.GetSystem(systems.IndexOfName(baseName));
+  if (base == nullptr)
+    throw TKavFxError(std::string(kAnalyze) + "<ParticleSystem> " + Quoted(name) + " has the unknown base " +
+                      Quoted(baseName));
+  return base;
+}
 
 // Returns a reference into the parsed tag, valid only while the parser lives. Callers here copy it
 // at once through CutTo32.
@@ -35,6 +60,15 @@
   return a->Value;
 }
 
+// The template name for a <ParticleSystem> tag: its Template attribute, which only a tag with a base
+// may leave out. The base's template is used then; the name is empty when the base has none.
+std::string TemplateNameFor(const TKavXMLTag& tag, const TKavParticleSystem* base) {
+  if (base == nullptr || tag.GetAttributeByName("Template") != nullptr)
+    return CutTo32(Required(tag, "Template", "ParticleSystem"));
+  const TKavParticleTemplate* t = base->Template();
+  return t != nullptr ? t->GetName() : std::string();
+}
+
 // Count values are read as plain integers. Seconds values are converted to milliseconds.
 enum class TFieldKind { Count, Seconds };
 
@@ -44,8 +78,9 @@
   std::int32_t TKavParticleSystem::*Field;
 };
 
-// Table-driven reading for ReadSystem: each listed child element that is present overwrites the
-// member it points to. Absent elements leave the system's current value.
+// The settings that are a single number. ReadSettings overwrites the member of each listed child
+// element that is present, and CopySettings copies each listed member, so a further number needs
+// only a row here.
 constexpr TSystemField kSystemFields[] = {
     {"InitParticles", TFieldKind::Count, &TKavParticleSystem::InitParticles},
     {"MinParticles", TFieldKind::Count, &TKavParticleSystem::MinParticles},
@@ -59,7 +94,22 @@
     {"OutputMode", TFieldKind::Count, &TKavParticleSystem::OutputMode},
 };
 
-// "/n": a share of the Position path's duration; otherwise seconds.
+// Gives `to` every setting that the child elements of a <ParticleSystem> tag can describe. Unlike
+// TKavParticleSystem::Assign it leaves the emission state and the particles alone.
+void CopySettings(const TKavParticleSystem& from, TKavParticleSystem& to) {
+  // A repeated tag can name its own system as its base.
+  if (&from == &to) return;
+  to.Position = from.Position;
+  // These three belong together: the flag decides which of the other two counts.
+  to.InitInterval = from.InitInterval;
+  to.InitIntervalDivisor = from.InitIntervalDivisor;
+  to.InitIntervalByPath = from.InitIntervalByPath;
+  to.SetResource(from.Resource());
+  for (const TSystemField& f : kSystemFields) to.*f.Field = from.*f.Field;
+}
+
+// "/n": a share of the Position path's duration; otherwise seconds. Either form replaces the other
+// when the system already has an interval.
 void ReadInitInterval(std::string_view text, TKavParticleSystem& s) {
   // Example: "/4" sets the by-path flag with divisor 4, which Reset turns into the Position path's
   // duration divided by 4. "0.25" sets InitInterval to its millisecond value.
@@ -68,8 +118,20 @@
     s.InitIntervalByPath = true;
     s.InitIntervalDivisor = FxStrToInt(text.substr(1));
   } else {
+    s.InitIntervalByPath = false;
     s.InitInterval = FxSecondsToMs(text);
   }
+}
+
+// Applies the child elements of a <ParticleSystem> tag that are present. Absent elements leave the
+// system's current value: a default, a value of the base, or one from an earlier tag.
+void ReadSettings(const TKavXMLTag& tag, TKavParticleSystem& s) {
+  if (const TKavXMLTag* e = tag.GetTagByName("Position")) s.Position = StrToVect(e->Text);
+  if (const TKavXMLTag* e = tag.GetTagByName("InitInterval")) ReadInitInterval(e->Text, s);
+  if (const TKavXMLTag* e = tag.GetTagByName("Resource")) s.SetResource(e->Text);
+  for (const TSystemField& f : kSystemFields)
+    if (const TKavXMLTag* e = tag.GetTagByName(f.Element))
+      s.*f.Field = f.Kind == TFieldKind::Count ? FxStrToInt(e->Text) : FxSecondsToMs(e->Text);
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
   ReadEffectAttributes(*root);
   // All four sections must exist, even when empty, before anything is added. They are then read in
   // dependency order: functions before the morphs that use them, and templates before the systems
-  // that look them up by name.
+  // that look them up by name. Systems are read in document order, so a tag can be based on a
+  // system above it.
   const TKavXMLTag* sections[4];
   static constexpr std::string_view kSections[4] = {"Functions", "Morphs", "Particles", "ParticleSystems"};
   for (int i = 0; i < 4; ++i)
@@ -158,16 +221,16 @@
   // Names are cut to 32 characters before the lookup, so two systems that differ only after that
   // share one entry.
   const std::string name = CutTo32(Required(tag, "Name", "ParticleSystem"));
-  const std::string templateName = CutTo32(Required(tag, "Template", "ParticleSystem"));
+  // Looked up before AddSystem, so that a new system cannot be its own base.
+  const TKavParticleSystem* base = FindBaseSystem(tag, name, *systems_);
+  const std::string templateName = TemplateNameFor(tag, base);
   // A repeated system name returns the existing system, so a second tag overrides fields of the
   // first. Its Template attribute then has no effect.
   TKavParticleSystem& s = *systems_->GetSystem(AddSystem(name, templateName));
-  if (const TKavXMLTag* e = tag.GetTagByName("Position")) s.Position = StrToVect(e->Text);
-  if (const TKavXMLTag* e = tag.GetTagByName("InitInterval")) ReadInitInterval(e->Text, s);
-  if (const TKavXMLTag* e = tag.GetTagByName("Resource")) s.SetResource(e->Text);
-  for (const TSystemField& f : kSystemFields)
-    if (const TKavXMLTag* e = tag.GetTagByName(f.Element))
-      s.*f.Field = f.Kind == TFieldKind::Count ? FxStrToInt(e->Text) : FxSecondsToMs(e->Text);
+  // The tag's own elements come last, so they win over the base. In a repeated tag the base replaces
+  // all settings that the earlier tag has left.
+  if (base != nullptr) CopySettings(*base, s);
+  ReadSettings(tag, s);
 }
 
 }  // namespace kav
